replaceFolder swaps the new folder in and lets the old one go without waiting for the disk to hold either the new content or the renames. A power cut soon afterwards can leave empty files under the target's name with the old folder already gone. A folder replacement should be as safe as replacing a single file: new content on the disk before the swap, and the new names there before the old folder goes. If the disk refuses a file's content, the call should return false and leave the target as it was. Files this user cannot open, and file systems that cannot sync folders, must not make a replacement fail.

replaceFolder has the right shape for surviving a killed process. It fills a staging folder, moves the old folder aside, gives the staging folder the target's name and only then passes the old folder to dispose. A power cut is a different matter, because those steps are ordered only in the system's cache. Between a successful fill and the first rename nothing asks the disk to hold the staging files, and after the second rename nothing asks it to hold the new names. Some file systems write a rename out before the data of the files it concerns.

The worst outcome is losing both versions. The old folder goes as soon as keptAll is true, so a cut shortly afterwards can leave the target's name on a folder of empty or short files, with nothing beside it to go back to. The header for single-file replacement already promises the opposite: the temporary file is synced, then renamed, then its folder is synced. A whole folder deserves the same order, and putOnDisk already does the step for one path.

I could leave this to fill, since a fill that writes with copyFile should already get each file synced. But fill is an arbitrary std::function, and replaceFolder cannot know how it wrote its files. Even a careful fill cannot sync the renames, which happen after it returns. Making putOnDisk itself recursive would be wrong too: other parts of the program call it on a folder just to secure the names in it, and they would suddenly pay for the whole tree. So the walk belongs in a private helper next to replaceFolder.

That helper, treeOnDisk, goes through the staging folder with a QDirIterator that descends into subfolders and does not follow links. Links are skipped, because what they name is not staging content. Only entries for which isFile() is true are opened as files, which matters because opening a named pipe for reading could block. If putOnDisk fails for a file, treeOnDisk returns false, and replaceFolder takes the branch it already has for a failed fill: the staging folder is removed, false is returned, and the target has not been touched yet.

Two kinds of failure must not refuse a replacement that works today. The first is a file whose permissions stop putOnDisk from opening it: on Unix it opens for reading, elsewhere for reading and writing, so a read-only file on Windows would fail although nothing is wrong with the disk. canPutOnDisk checks the matching permission, and such a file is left to the system. The second is a folder, since some file systems, network ones probably among them, reject fsync on any folder. I therefore ignore the result for folders, as existing callers of putOnDisk on a folder also do.

After the second rename, the names in the parent have to reach the disk before the old folder goes. A missing target adds a complication: mkpath(staging) may create several missing parents, and each new folder's name lives in the folder above it. I record the nearest existing folder before mkpath runs, and namesOnDisk then syncs from the parent up to that folder. When the parent already exists, that is normally a single folder. The loop also stops at the root, so a path that somehow never equals the recorded one cannot make it run forever.

Two smaller steps need the same care. With keepSubfolders, the old subfolders are renamed into the new folder one by one, and those names should be on the disk before the old folder is disposed of, so I sync both folders after the loop. When the second rename fails, the old folder is renamed back; syncing the parent there means that "the target is as it was" also holds after a cut, provided the file system syncs folders.

Take a target /data/2024/05/a where only /data exists and fill writes y.txt. Today the call creates the parents, fills, renames and returns true without a single sync. With the change, y.txt and the staging folder are synced first, then the rename happens, then /data/2024/05, /data/2024 and /data are synced, and the result is still true. Now take an existing target and a y.txt whose fsync fails with an input/output error. Today the call returns true and the old folder goes; afterwards it returns false before either rename, and the old folder is still in place.

The cost is one sync per staging file and per folder. For files fill has already synced this should be cheap, because there is little left to write. The number and order of renames stay the same, so tools that count steps through setRenameHook see the same sequence for a successful replacement.

A test cannot easily cut the power, but it can pin down what must not change. On Unix, a fill that leaves a file without read permission, a link to a missing path and a nested subfolder should still give true, with all three in the target. A target several missing folders deep should still be created, and keepSubfolders should still move the old subfolders before dispose is called. The refusal itself needs a file system that fails fsync, so it probably has to be checked by hand.

@@ -125,6 +125,53 @@
     return true;
 }
 
+namespace {
+
+// Whether this user's permissions let putOnDisk open the file at all.
+bool canPutOnDisk(const QFileInfo& file)
+{
+#ifdef Q_OS_UNIX
+    return file.isReadable();
+#else
+    return file.isWritable();
+#endif
+}
+
+// Puts a folder with everything in it on the disk; false when the disk does not take
+// a file's content. A file whose permissions keep it from being opened is left to the
+// system, and so is a folder the disk does not answer for: some file systems refuse
+// that for any folder. What a link names is not the folder's own content.
+bool treeOnDisk(const QString& folder)
+{
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isSymLink()) continue;
+        if (entry.isDir()) putOnDisk(entry.absoluteFilePath());
+        else if (entry.isFile() && canPutOnDisk(entry) && !putOnDisk(entry.absoluteFilePath())) return false;
+    }
+    putOnDisk(folder);
+    return true;
+}
+
+// Puts the names in folder on the disk, and those in the folders above it up to top,
+// the one that stood before the others were made.
+void namesOnDisk(const QString& folder, const QString& top)
+{
+    QString p = QDir::cleanPath(folder);
+    putOnDisk(p);
+    while (p != top) {
+        const QString up = QFileInfo(p).path();
+        if (up == p) return;
+        p = up;
+        putOnDisk(p);
+    }
+}
+
+}  // namespace
+
 bool replaceFolder(const QString& target, const std::function<bool(const QString& staging)>& fill, bool keepSubfolders,
                    const std::function<void(const QString& previous)>& dispose)
 {
@@ -137,8 +184,10 @@
     // data the start settles; it is never deleted here.
     if (QFileInfo::exists(previous) || QFileInfo(previous).isSymLink()) return false;
     removePermanently(staging);
+    const QString standing = nearestExisting(parent);
     if (!QDir().mkpath(staging)) return false;
-    if (!fill(staging)) {
+    // The new content is on the disk before it takes the target's name.
+    if (!fill(staging) || !treeOnDisk(staging)) {
         removePermanently(staging);
         return false;
     }
@@ -150,15 +199,20 @@
         }
     }
     if (!rename(staging, folder)) {
-        if (hadTarget) rename(previous, folder);
+        if (hadTarget && rename(previous, folder)) putOnDisk(parent);
         removePermanently(staging);
         return false;
     }
+    // The new names are on the disk before the old folder goes: a power cut leaves one
+    // of the two whole.
+    namesOnDisk(parent, standing);
     if (hadTarget) {
         bool keptAll = true;
         if (keepSubfolders) {
             for (const QFileInfo& sub : QDir(previous).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
                 keptAll = rename(sub.absoluteFilePath(), join(folder, sub.fileName())) && keptAll;
+            putOnDisk(folder);
+            putOnDisk(previous);
         }
         if (keptAll) {
             if (dispose) dispose(previous);
